The editor control's tests barely touch redo. The key and paste tests undo at most one step and never bring it back, and the context menu test expects Redo only as a disabled entry. Of the menu's entries, Select All is the only one a test triggers, so Undo, Redo, Cut, Copy or Paste could be wired to the wrong action unnoticed. Please cover redo after single and multi-line edits, its loss on a new edit, its menu state including read-only, and what those five entries do to the text and clipboard. Existing checks must stay.

The control offers redo in two ways: the public `Redo` call and the "Redo" entry that `FillContextMenu` creates. The present tests exercise neither of them. In `KeysEditAndUndoPerAction` a Ctrl+Z brings "ab" back, and the test then moves on with Left and Return. In the menu test both expected lists contain `{"Redo", false}`, so a menu whose Redo entry is permanently disabled would pass. A redo that lost a line or replayed the wrong step would pass as well.

The menu has a similar gap. The test compares the labels and enabled states of all entries, but it triggers just one, `menu.actions().back()`, which is Select All. If Cut were connected to Copy, or Undo to Redo, the labels would still be right and nothing would fail. A menu entry is mostly a connection to an action, so its effect deserves a check at least as much as its caption does.

The expectations can rest on rules that the model's header states. Every editing action empties the redo stack, and its records are committed as one undoable step. Each record also holds the caret and anchor from just before its change. That tells me how many steps a sequence of keys makes, when a redo must disappear, and where the caret belongs after an undo. I do not have to guess at any of these.

I do not press a key for redo. The lines I work on use Ctrl+Z for undo, but nothing there establishes which key redoes, and a test should not invent a binding. Calling `edit->Redo()` and picking the menu entry both reach the feature through an interface that certainly exists. If a redo key is bound, which is probably so, a check for it can be added once the binding has been confirmed.

The menu test has a local lambda, `entries`, that fills a new menu and lists its items. The new cases need the same listing and also a way to pick an entry by its label, so I move the lambda into the fixture as `Entries`. The name keeps its length, so the aligned expectation lists remain as they are. `Offers` asks for the state of one label, and `Choose` triggers one.

`Choose` needs some care. Depending on the Qt version, triggering a disabled action may silently do nothing, and a later text check would then fail without saying why. So it first expects the entry to be enabled and names the entry if it is not. A label that does not exist is also reported as a failure. Both helpers fill a fresh menu on every call, because the enabled states are set when the menu is filled and an old menu would show stale ones.

Select All is currently found as the last action. Choosing it by label triggers the same action, and its position is still pinned by the full list comparison just above. The check that the selection is "bc" remains, so nothing is loosened. The local `QMenu` in the test body is no longer needed.

For single steps I start from the lines "ab" and "cd" with the caret at column 1 of the first line. Typing "x" gives "axb" and "cd". Return gives "ax", "b" and "cd". Tab at column 0 writes four spaces before the "b", and End followed by Delete joins it with "cd" to give "    bcd". These four actions change a line, insert one, change one again and remove one, so all three kinds of record take part.

I keep the five texts in a table and walk it backwards with Ctrl+Z and forwards with `Redo`. Comparing the text after each step matters, because a redo that replayed all four steps at once would end with the right text and still be wrong. `CanUndo` must be false after the fourth undo and `CanRedo` false after the fourth redo. This pins the number of steps to exactly four, and shows that End, which only moves the caret, adds none.

The same test then covers the loss of redo. Two undos lead back to "ax", "b" and "cd", and typing "y" at the very start gives "yax". From then on `CanRedo` must be false, and a direct `Redo` must leave the text alone. Two more undos must reach "ax" and then "axb", which shows that the new edit discards only the undone steps and not the earlier history. I set the caret explicitly before typing, so the result does not depend on where a redo leaves it.

The existing key test shows the same rule in passing, so I sharpen it where it stands. After Ctrl+Z has restored "ab", `CanRedo` must be true. Left only moves the caret and must not change that, while Return splits the line and must make it false. Today those lines check only the resulting text, "a" and "b", which would be the same if the undone backspace were still waiting to be redone.

A multi-line paste is the case where one action makes several records. Pasting "x\ny" into "HELLO" at column 2 gives "HEx" and "yLLO". The present lines check that text and the caret at column 4 of line 1, and then load a new text. Now one Ctrl+Z must give "HELLO" with the caret back at column 2 of line 0, and one `Redo` must give both lines again. An undo that took back one record at a time would leave a half-pasted text and fail here.

In the menu test the Delete that leaves "bc" is the only step. Choosing Undo must give "abc", with Undo disabled and Redo enabled. Setting the pane read-only at that moment must disable Redo although its step is waiting, which the old list could not show because there was nothing to redo anyway. Once the pane is writable again, Redo gives "bc" and the two states swap. I do not compare the full list after the undo, because Cut and Copy depend on whether the undo restores the selection, and that is a separate question.

Finally, a test of its own runs the clipboard entries on "one two". Copy of the first three characters must put "one" on the clipboard and leave the text unchanged, while Cut of the rest must put " two" there and leave "one". Those two outcomes tell Copy and Cut apart. Paste at the start gives " twoone", two Undo picks lead back through "one" to "one two", and one Redo repeats the cut. The clipboard is filled with other text first, so that a Copy that does nothing cannot pass on what an earlier test left there.

@@ -93,6 +93,36 @@
         QWheelEvent event(QPointF(50, 50), QPointF(50, 50), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(edit->viewport(), &event);
+    }
+    // The context menu's entries with their enabled state. Each call fills a new menu, so they show
+    // the state at that moment. Separators are listed as "-" and count as enabled.
+    using Items = std::vector<std::pair<std::string, bool>>;
+    Items Entries() const {
+        QMenu menu;
+        edit->FillContextMenu(menu);
+        Items items;
+        for (QAction* action : menu.actions())
+            items.emplace_back(action->isSeparator() ? "-" : action->text().toStdString(), action->isEnabled());
+        return items;
+    }
+    bool Offers(const std::string& entry) const {
+        for (const auto& [text, enabled] : Entries())
+            if (text == entry)
+                return enabled;
+        ADD_FAILURE() << "the menu has no entry " << entry;
+        return false;
+    }
+    // Picks an entry by its text. A user cannot pick a disabled one, so that fails the test.
+    void Choose(const std::string& entry) {
+        QMenu menu;
+        edit->FillContextMenu(menu);
+        for (QAction* action : menu.actions())
+            if (action->text().toStdString() == entry) {
+                EXPECT_TRUE(action->isEnabled()) << entry;
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "the menu has no entry " << entry;
     }
     Pos Caret() const { return edit->GetModel().GetCaret(); }
 
@@ -137,8 +167,12 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"a"});
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Lines(), std::vector<std::string>{"ab"});
+    EXPECT_TRUE(edit->GetModel().CanRedo());
+    // Moving the caret is no edit and keeps the undone backspace; splitting the line drops it.
     Key(Qt::Key_Left);
+    EXPECT_TRUE(edit->GetModel().CanRedo());
     Key(Qt::Key_Return);
+    EXPECT_FALSE(edit->GetModel().CanRedo());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b"}));
     Key(Qt::Key_Up);
     Key(Qt::Key_End);
@@ -151,6 +185,47 @@
     Key(Qt::Key_Home);
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"", "a   b"}));
+}
+
+TEST_F(ColorEditControl, RedoReplaysTheUndoneStepsOneByOneUntilTheNextEdit) {
+    Show();
+    SetLines({"ab", "cd"});
+    edit->SetSelection(1, 0, 1, 0);
+    // Four actions that change, insert, change and remove a line; End only moves the caret.
+    QTest::keyClicks(edit, "x");
+    Key(Qt::Key_Return);
+    Key(Qt::Key_Tab);
+    Key(Qt::Key_End);
+    Key(Qt::Key_Delete);
+    const std::vector<std::vector<std::string>> states = {
+        {"ab", "cd"}, {"axb", "cd"}, {"ax", "b", "cd"}, {"ax", "    b", "cd"}, {"ax", "    bcd"},
+    };
+    EXPECT_EQ(Lines(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Lines(), states[i - 1]);
+    }
+    EXPECT_FALSE(edit->GetModel().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        edit->Redo();
+        EXPECT_EQ(Lines(), states[i]);
+    }
+    EXPECT_FALSE(edit->GetModel().CanRedo());
+
+    // A new edit after two undos drops the two undone steps but none of the earlier ones.
+    edit->Undo();
+    edit->Undo();
+    edit->SetSelection(0, 0, 0, 0);
+    QTest::keyClicks(edit, "y");
+    EXPECT_FALSE(edit->GetModel().CanRedo());
+    edit->Redo();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"yax", "b", "cd"}));
+    edit->Undo();
+    EXPECT_EQ(Lines(), states[2]);
+    edit->Undo();
+    EXPECT_EQ(Lines(), states[1]);
 }
 
 TEST_F(ColorEditControl, ATypedNonAsciiLetterIsStoredAsOneColumn) {
@@ -262,6 +337,12 @@
     // After a paste of more than one line the caret is at the end of the last line, column 4 of
     // "yLLO", not behind the pasted "y".
     EXPECT_EQ(Caret(), (Pos{4, 1}));
+    // Both lines came with one paste, so one undo takes them out and one redo brings them back.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Lines(), std::vector<std::string>{"HELLO"});
+    EXPECT_EQ(Caret(), (Pos{2, 0}));
+    edit->Redo();
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"HEx", "yLLO"}));
 
     SetLines({"HELLO"});
     edit->SetSelection(2, 0, 2, 0);
@@ -331,18 +412,7 @@
     // but Cut and Copy disabled. The clipboard text does the same for Paste.
     Key(Qt::Key_Delete);
     QApplication::clipboard()->setText(QStringLiteral("p"));
-    // Each call fills a new menu, so the entries show the state at that moment. Separators are
-    // listed as "-" and count as enabled.
-    auto entries = [this] {
-        QMenu menu;
-        edit->FillContextMenu(menu);
-        std::vector<std::pair<std::string, bool>> items;
-        for (QAction* action : menu.actions())
-            items.emplace_back(action->isSeparator() ? "-" : action->text().toStdString(), action->isEnabled());
-        return items;
-    };
-    using Items = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(entries(), (Items{{"Undo", true},
+    EXPECT_EQ(Entries(), (Items{{"Undo", true},
                                 {"Redo", false},
                                 {"-", true},
                                 {"Cut", false},
@@ -350,11 +420,24 @@
                                 {"Paste", true},
                                 {"-", true},
                                 {"Select All", true}}));
+    // The delete was the only step, so undoing it leaves nothing to undo and one step to redo.
+    Choose("Undo");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"abc"});
+    EXPECT_FALSE(Offers("Undo"));
+    EXPECT_TRUE(Offers("Redo"));
+    // Read-only turns Redo off while its step is waiting, and the step is still there afterwards.
+    edit->SetReadOnly(true);
+    EXPECT_FALSE(Offers("Redo"));
+    edit->SetReadOnly(false);
+    Choose("Redo");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"bc"});
+    EXPECT_TRUE(Offers("Undo"));
+    EXPECT_FALSE(Offers("Redo"));
     edit->SetSelection(0, 0, 1, 0);
     // Read-only turns off the entries that change the text, Undo among them although its step is
     // still there; Copy stays because of the selection.
     edit->SetReadOnly(true);
-    EXPECT_EQ(entries(), (Items{{"Undo", false},
+    EXPECT_EQ(Entries(), (Items{{"Undo", false},
                                 {"Redo", false},
                                 {"-", true},
                                 {"Cut", false},
@@ -362,11 +445,35 @@
                                 {"Paste", false},
                                 {"-", true},
                                 {"Select All", true}}));
-    QMenu menu;
-    edit->FillContextMenu(menu);
-    // Select All is the last entry, and triggering it must act on the control itself.
-    menu.actions().back()->trigger();
+    // Triggering an entry must act on the control itself.
+    Choose("Select All");
     EXPECT_EQ(edit->GetModel().GetSelectedText().ToStdString(), "bc");
+}
+
+TEST_F(ColorEditControl, TheMenusEntriesActOnTheTextAndTheClipboard) {
+    Show();
+    SetLines({"one two"});
+    // Other text first, so that a Copy that does nothing cannot pass on an earlier test's clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    edit->SetSelection(0, 0, 3, 0);
+    Choose("Copy");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"one two"});
+    edit->SetSelection(3, 0, 7, 0);
+    Choose("Cut");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral(" two"));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"one"});
+    edit->SetSelection(0, 0, 0, 0);
+    Choose("Paste");
+    EXPECT_EQ(Lines(), std::vector<std::string>{" twoone"});
+    // The paste and the cut are a step each; the copy is none.
+    Choose("Undo");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"one"});
+    Choose("Undo");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"one two"});
+    EXPECT_FALSE(Offers("Undo"));
+    Choose("Redo");
+    EXPECT_EQ(Lines(), std::vector<std::string>{"one"});
 }
 
 TEST_F(ColorEditControl, TheWheelScrollsFiveLinesANotchAndNothingWithShiftOrCtrl) {
